The access tests save files only through the form of writeFileAtomically that takes all the bytes at once. The form that gets its bytes from a callback is promised to be the same atomic save, but no test here checks that it refuses a read-only file, refuses a file the user may not write, or keeps the group and permissions of a shared file. Run these access checks on both forms, and let a failure say which form broke. Large files are meant for the callback form, so a lapse there must not go unnoticed.

The tests here ask who may replace a file, and they ask it of one overload. The read-only test, and the writeNew helper behind the two tests that switch users, both call common::writeFileAtomically(target, kNew), which hands over a container of bytes. That call selects the overload taking a span. The second overload, which takes a function and passes it a ByteSink, is not used by any of these checks.

The header describes the second overload as the same atomic save for a file produced in blocks. The access rules are stated on the first: a replaced file keeps its permissions, it keeps its group when the user belongs to it, and a file the user may not write gives a FileError with EACCES. A reader takes "the same" to include those rules. The two overloads probably share most of their code, but a test should not depend on that, because a later change could give the callback form its own path to the rename.

Take the file set to mode 0644 that belongs to the superuser, with an ordinary user trying to save over it. Under the present lines writeNew tries the span overload, gets EACCES and returns kRefused, which is 1, so the test passes. If the callback overload skipped the permission check, the same test would still pass, because it makes no callback save. Under the new lines the test makes a second attempt through the callback; a save that went through would give kReplaced instead of kRefused, and the check would fail.

I want the existing checks to run once per overload, with the choice carried by a small enum, Form, and a helper, save, that turns it into the right call. For the callback case, save passes a lambda that gives the whole of data to the sink in a single block. One block is enough, since these tests are about permissions and group. How blocks are joined is a different question and has no place here.

One alternative is to copy each test and change the call in the copy. That would leave two sets of expectations that could drift apart, when the point is that both overloads obey one set. Another is a value-parameterised GoogleTest fixture. It would avoid the loops, but it changes the full names of the tests, which would upset any filter that selects them by name. A loop over kForms inside each test keeps the names and needs nothing from GoogleTest beyond SCOPED_TRACE.

The trace matters because both rounds run the same assertions on the same lines. Without it, a failed comparison of st_gid would not say which overload lost the group. With nameOf(form) in scope, the failure message carries either "whole" or "in blocks", so the person reading it knows where to look.

The read-only test needs its setup only once. A correct refusal leaves the file with kOld and still read-only, which is exactly the state the second round needs. The content check and the count of one directory entry belong inside the loop, so that a temporary file left behind by either overload is noticed and attributed. I keep FAIL, which returns from the test at once: if the first round replaces the file, the starting state of the second round is gone and its results would mean little.

The shared-file test is different, because its save is supposed to succeed. After the first round the file holds kNew and has a new owner, the user who saved it. If the second round started from there, the comparison with kNew would hold even if the callback overload wrote nothing, and the user would be saving over their own file instead of someone else's. So writing kOld, the chown to kOwner and kShared and the chmod to 0664 all move into the loop. Both rounds then begin with a file of owner 2, group 100 and mode 0664, and both must end with group 100, mode 0664 and the bytes of kNew.

The ordinary-user test again expects a refusal, so its setup can stay outside the loop while the save and the comparison with kOld repeat. For the helper, writeNew gains a Form parameter and passes it to save; its mapping from EACCES to kRefused and from any other FileError to kOtherError stays as it is. I give the parameter no default, so that a future caller has to say which overload it means.

What the tests pin down, then, is that the access rules do not depend on how the bytes arrive. No expectation is loosened: the span overload still meets every check it meets now, and the callback overload meets the same ones. I do not assert whether the callback is called before a refusal, because the header does not promise an order, and a test should not fix one by accident. The lambda works whether the refusal comes early or late.

@@ -21,6 +21,20 @@
 
 namespace {
 
+// The writer takes the bytes whole, or from a callback that hands them on in
+// blocks; either way the same rules hold for the file it replaces.
+enum class Form { Whole, Blocks };
+constexpr Form kForms[] = {Form::Whole, Form::Blocks};
+
+const char* nameOf(Form form) { return form == Form::Whole ? "whole" : "in blocks"; }
+
+void save(const fs::path& target, const std::vector<std::uint8_t>& data, Form form) {
+    if (form == Form::Whole)
+        common::writeFileAtomically(target, data);
+    else
+        common::writeFileAtomically(target, [&](const common::ByteSink& sink) { sink(data); });
+}
+
 class FileAccess : public ::testing::Test {
   protected:
     void SetUp() override {
@@ -39,15 +53,18 @@
     const fs::path target = m_dir / "locked.hly";
     common::writeFileAtomically(target, kOld);
     fs::permissions(target, fs::perms::owner_read | fs::perms::group_read | fs::perms::others_read);
-    try {
-        common::writeFileAtomically(target, kNew);
-        FAIL() << "a read-only file was replaced";
-    } catch (const common::FileError& error) {
-        EXPECT_EQ(error.systemError(), EACCES);
-        EXPECT_EQ(error.path(), target);
+    for (const Form form : kForms) {
+        SCOPED_TRACE(nameOf(form));
+        try {
+            save(target, kNew, form);
+            FAIL() << "a read-only file was replaced";
+        } catch (const common::FileError& error) {
+            EXPECT_EQ(error.systemError(), EACCES);
+            EXPECT_EQ(error.path(), target);
+        }
+        EXPECT_EQ(common::readFile(target), kOld);
+        EXPECT_EQ(std::distance(fs::directory_iterator(m_dir), fs::directory_iterator{}), 1);
     }
-    EXPECT_EQ(common::readFile(target), kOld);
-    EXPECT_EQ(std::distance(fs::directory_iterator(m_dir), fs::directory_iterator{}), 1);
 }
 
 // Runs `work` in a child process as an ordinary user who belongs to
@@ -70,9 +87,9 @@
 constexpr int kRefused = 1;
 constexpr int kOtherError = 2;
 
-int writeNew(const fs::path& target) {
+int writeNew(const fs::path& target, Form form) {
     try {
-        common::writeFileAtomically(target, kNew);
+        save(target, kNew, form);
         return kReplaced;
     } catch (const common::FileError& error) {
         return error.systemError() == EACCES ? kRefused : kOtherError;
@@ -87,16 +104,20 @@
     constexpr uid_t kOwner = 2;
     constexpr gid_t kShared = 100;
     const fs::path target = m_dir / "shared.hly";
-    common::writeFileAtomically(target, kOld);
-    ASSERT_EQ(::chown(target.c_str(), kOwner, kShared), 0);
-    ASSERT_EQ(::chmod(target.c_str(), 0664), 0);
+    for (const Form form : kForms) {
+        SCOPED_TRACE(nameOf(form));
+        // Each round starts from the old bytes and the first owner again.
+        common::writeFileAtomically(target, kOld);
+        ASSERT_EQ(::chown(target.c_str(), kOwner, kShared), 0);
+        ASSERT_EQ(::chmod(target.c_str(), 0664), 0);
 
-    EXPECT_EQ(runAsOrdinaryUser(kShared, [&] { return writeNew(target); }), kReplaced);
-    struct stat after {};
-    ASSERT_EQ(::stat(target.c_str(), &after), 0);
-    EXPECT_EQ(after.st_gid, kShared);
-    EXPECT_EQ(after.st_mode & 07777, 0664u);
-    EXPECT_EQ(common::readFile(target), kNew);
+        EXPECT_EQ(runAsOrdinaryUser(kShared, [&] { return writeNew(target, form); }), kReplaced);
+        struct stat after {};
+        ASSERT_EQ(::stat(target.c_str(), &after), 0);
+        EXPECT_EQ(after.st_gid, kShared);
+        EXPECT_EQ(after.st_mode & 07777, 0664u);
+        EXPECT_EQ(common::readFile(target), kNew);
+    }
 }
 
 TEST_F(FileAccess, AnOrdinaryUserMayNotReplaceAFileTheyMayNotWrite) {
@@ -105,8 +126,11 @@
     common::writeFileAtomically(target, kOld);
     ASSERT_EQ(::chmod(target.c_str(), 0644), 0);  // the superuser's, readable by all
 
-    EXPECT_EQ(runAsOrdinaryUser(100, [&] { return writeNew(target); }), kRefused);
-    EXPECT_EQ(common::readFile(target), kOld);
+    for (const Form form : kForms) {
+        SCOPED_TRACE(nameOf(form));
+        EXPECT_EQ(runAsOrdinaryUser(100, [&] { return writeNew(target, form); }), kRefused);
+        EXPECT_EQ(common::readFile(target), kOld);
+    }
 }
 
 }  // namespace
